CreateVertexDeclaration on the stand-in device checks the type and usage number of an element, but not where the element lies or what it means. A declaration with a wrong offset, with two elements over the same bytes of a stream, or with the same usage and usage index given twice is therefore accepted, and the mistake stays hidden until the layout meets a real device. Such declarations should fail with D3DERR_INVALIDCALL at the first bad element. Offsets must be multiples of 4. Well-formed declarations, including ones that spread their elements over several streams, should keep working as they do today.

The loop in CreateVertexDeclaration refuses an element for three reasons: the list has reached kLargestDeclaration, the Type is D3DDECLTYPE_UNUSED or higher, or the Usage is above D3DDECLUSAGE_COLOR + 3, which is 13. Offset and UsageIndex play no part in that condition, and Stream only ends the loop. Any layout built from known types and usages therefore passes, however its elements are arranged.

That matters because this stand-in is meant to be as strict as a real device where the library could get a rule wrong, and hand-written offsets are an easy thing to get wrong. The interface keeps declarations but never runs them, so no later draw is likely to expose a bad layout. Creation is the natural moment to catch it, and the element array is at hand there.

Take a position as FLOAT3 at offset 0 and a D3DCOLOR at offset 8, both in stream 0, where the author meant offset 12. Under the present condition the types are 2 and 4 and the usages are 0 and 10, so both elements pass. Under the new check the position covers bytes 0 to 11 and the colour covers bytes 8 to 11. The two ranges meet, and the result is D3DERR_INVALIDCALL. With the colour at offset 12 the ranges only touch, so the declaration is still accepted.

I want three rules. An offset must be a multiple of 4, two elements of one stream may not share bytes, and one pair of Usage and UsageIndex may appear once in the whole declaration. Real hardware can allow shared bytes, but only when it reports a capability for that. The D3DCAPS9 structure here has no field for such a capability, so refusing the overlap is the consistent answer for this device.

The overlap rule needs the size of each type, and the public header names only the types up to D3DDECLTYPE_UBYTE4 plus D3DDECLTYPE_UNUSED at 17. The loop accepts every number below 17, so a switch over the named types would leave numbers 6 to 16 without a size. I prefer a table with one entry per type number, whose length is D3DDECLTYPE_UNUSED itself. Comments in the table name the published types behind each group of entries.

Indexing that table is safe only once the type is known to be below 17. I therefore put the checks that concern one element alone, namely type, usage and offset, into AcceptsElement. The comparison with earlier elements goes into JoinsDeclaration. The condition in the loop evaluates the two in that order, so a bad type stops the evaluation before any size is looked up. The elements already kept have passed AcceptsElement too, so their types are also valid indices.

The alternative is to sort the elements by stream and offset after the loop and compare neighbours. That would do less work, but a declaration holds at most 63 elements, so comparing each new element with the earlier ones costs about two thousand cheap comparisons at worst. Checking inside the loop also keeps the existing behaviour of stopping at the first bad element. A check after the loop would put all the elements into the traced count, even when the second one is the culprit.

That count is worth a clearer comment. The description passed to Finish gives kept.size(), and when an element is refused this equals the number of elements accepted before it, which is the index of the bad one. In the example above the traced number is 1, while the corrected declaration gives 0 because kept has been moved into the declaration object by then. I leave the expression alone and only state this meaning in the comment.

Several layouts must not be caught by accident. Elements in different streams may have the same offset, so the overlap test first compares Stream. Two texture coordinate sets share Usage but differ in UsageIndex, so the repeated-meaning test needs both fields to be equal. That test ignores the stream on purpose: a position in stream 0 and another position with the same index in stream 1 still leave a shader input with two sources. Gaps between elements are harmless and stay accepted, as does an array that lists its elements out of offset order.

The arithmetic holds up at the edges. Offset is a 16-bit field and the largest element size is 16, so their sum fits easily in std::uint32_t. The ranges are half open, so an element that starts exactly where another ends does not overlap it. I do not compare stream numbers with the MaxStreams value in the caps, because that would make acceptance depend on the configured profile, which is a separate question from whether the layout is consistent.

The visible effect for callers is that some declarations which succeed today will get D3DERR_INVALIDCALL. The library probably derives its declarations from vertex formats, which lay out fields one after another on 4-byte boundaries, so I expect its own layouts to pass. It still has to be checked that no existing test fills a declaration with copies of one element and expects success, since such copies clash under the new rules. The opening comment of the source lists what is checked, so it should mention vertex layouts as well.

Tests should pin each rule together with its closest legal neighbour. A colour at offset 14 after a FLOAT3 position fails on alignment, at offset 8 it fails on overlap, and at offset 12 it succeeds. TEXCOORD with index 0 given twice at separate offsets fails, while indices 0 and 1 succeed. Two elements at offset 0 with different usages succeed in streams 0 and 1 and fail in one stream. One case with an 8-byte type from the unnamed range, such as type 7 followed by an element 4 bytes later, would guard the size table, and a look at the traced count would confirm which element was refused.

@@ -1,6 +1,10 @@
 // Resource creation on the stand-in device, with a real device's checks of
-// pools, usages, formats and sizes.
+// pools, usages, formats, sizes and vertex layouts.
 #include "platform/d3d9_device.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/d3d9_shader_internal.h"
 #include "platform/d3d9_yuv.h"
 
@@ -12,6 +16,19 @@
 constexpr std::size_t kLargestDeclaration = 64;
 // Buffer lengths above 2^28 bytes (256 MiB) are refused.
 constexpr std::uint32_t kLargestBuffer = 1u << 28;
+// Elements of a vertex declaration start at multiples of this many bytes.
+constexpr std::uint32_t kElementAlignment = 4;
+// Bytes of one vertex element, indexed by its declaration type; every type below
+// D3DDECLTYPE_UNUSED has an entry.
+constexpr std::array<std::uint32_t, D3DDECLTYPE_UNUSED> kElementSizes = {
+    4, 8, 12, 16,  // FLOAT1 to FLOAT4
+    4, 4,          // D3DCOLOR, UBYTE4
+    4, 8,          // SHORT2, SHORT4
+    4, 4, 8,       // UBYTE4N, SHORT2N, SHORT4N
+    4, 8,          // USHORT2N, USHORT4N
+    4, 4,          // UDEC3, DEC3N
+    4, 8,          // FLOAT16_2, FLOAT16_4
+};
 
 bool AcceptsMultiSample(const D3D9Profile& profile, D3DMULTISAMPLE_TYPE type, std::uint32_t quality) {
   // No multisampling is accepted only with quality 0.
@@ -22,12 +39,38 @@
   return quality < profile.multiSampleQualityLevels;
 }
 
+// The checks of a vertex element that need no other element: a known type and usage, and an
+// aligned offset.
+bool AcceptsElement(const D3DVERTEXELEMENT9& element) {
+  if (element.Type >= D3DDECLTYPE_UNUSED || element.Usage > D3DDECLUSAGE_COLOR + 3) return false;
+  return element.Offset % kElementAlignment == 0;
+}
+
+// True when two elements lie in the same stream and have at least one byte in common. Both types
+// must have passed AcceptsElement, as they index the size table.
+bool SharesBytes(const D3DVERTEXELEMENT9& first, const D3DVERTEXELEMENT9& second) {
+  if (first.Stream != second.Stream) return false;
+  const std::uint32_t firstEnd = first.Offset + kElementSizes[first.Type];
+  const std::uint32_t secondEnd = second.Offset + kElementSizes[second.Type];
+  // The ends are exclusive, so an element may start exactly where another one ends.
+  return first.Offset < secondEnd && second.Offset < firstEnd;
+}
+
 template <typename Object, typename Interface>
 HRESULT Hand(Object* made, Interface** out) {
   // A null object gives E_OUTOFMEMORY and leaves *out as the caller cleared it.
   if (made == nullptr) return E_OUTOFMEMORY;
   *out = made;
   return D3D_OK;
+}
+
+// Whether an accepted element can follow the ones kept before it: it shares no bytes with them,
+// and none of them, in any stream, has the same usage and usage index.
+bool JoinsDeclaration(const std::vector<D3DVERTEXELEMENT9>& kept, const D3DVERTEXELEMENT9& element) {
+  return std::none_of(kept.begin(), kept.end(), [&](const D3DVERTEXELEMENT9& earlier) {
+    const bool sameMeaning = earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex;
+    return sameMeaning || SharesBytes(earlier, element);
+  });
 }
 
 }  // namespace
@@ -199,12 +242,12 @@
   std::vector<D3DVERTEXELEMENT9> kept;
   if (result == D3D_OK) {
     // Elements are read until one whose Stream equals the end marker's Stream, so the array must
-    // be terminated that way. The type and usage limits refuse the whole declaration at the first
-    // bad element.
+    // be terminated that way. The whole declaration is refused at the first bad element: one with
+    // an unknown type or usage or a misaligned offset, or one that clashes with an element kept
+    // before it. AcceptsElement comes first because JoinsDeclaration looks up the type's size.
     for (std::size_t i = 0; elements[i].Stream != D3DDECL_END.Stream; ++i) {
       const D3DVERTEXELEMENT9& element = elements[i];
-      if (i + 1 >= kLargestDeclaration || element.Type >= D3DDECLTYPE_UNUSED ||
-          element.Usage > D3DDECLUSAGE_COLOR + 3) {
+      if (i + 1 >= kLargestDeclaration || !AcceptsElement(element) || !JoinsDeclaration(kept, element)) {
         result = D3DERR_INVALIDCALL;
         break;
       }
@@ -217,8 +260,9 @@
     result = Hand(new VertexDeclarationImpl(std::move(kept)), declaration);
   }
   if (result == D3D_OK) Adopt(*declaration);
-  // On success the count includes the end marker; on failure it counts only the elements accepted
-  // so far.
+  // On success the count includes the end marker. When an element is refused, it counts only the
+  // elements accepted before it, which is the index of the refused element; for example, a clash
+  // between the first two elements gives 1.
   return Finish("CreateVertexDeclaration", result, [&] { return FormatArguments({static_cast<long long>(kept.size())}); });
 }
 
